When the automatic side calls a companion for help, the companion is drawn onto any free cell of the field with equal chance. It can therefore turn up in the far corner, many turns' walk from the unit whose action called it, and the call is then worth very little. The companion should arrive close to the acting unit instead, on one of the nearest free cells, while its exact cell still varies when there is a choice. If the acting unit has no place on the visible field, any free cell will do, as today. The player's own choice of a cell must not change.

In the `kMark` step, once the speech and the effects are over, `mark_free_cells()` fills `free_cells` and `free_count`. With `btl_act_auto == kAutoEnemy` the code then calls `place(free_cells[btl_draw_index(free_count)])`. The draw is uniform over the whole list, and nothing in it looks at where the acting unit stands. That is the cause of the problem: a cell beside the acting unit and a cell at the other end of the field are equally likely.

An example shows how weak this is. The acting unit stands at column 8, row 3, which is cell 74 on the 22-column strip, and every other cell of the 16 x 7 view is free, so the list has 111 entries. A generator value of 110 gives index 110 today. That is the last entry, cell 147 at column 15, row 6, ten steps away. A generator value of 0 gives cell 0, eleven steps away. Only 4 of the 111 cells are next to the unit.

The natural centre is `btl_actor`, the unit id of the acting unit, which the scene calls header declares and which this file can already use. The companion is one that the action called, so the acting unit is probably the caller as well. It still has to be checked that `btl_actor` holds the same unit when this state runs after counter-attacks. I therefore speak of the acting unit in the comments and do not promise more than that.

I want a choice of cells, not simply the closest one. Always taking the nearest free cell would make the arrival predictable, and ties would go to whichever cell comes first in the list. A fixed radius has the opposite weakness: in a crowded spot it may hold one cell or none. So I let the radius grow from the acting unit one step at a time until it covers at least four free cells, and I draw from all the cells within it. The constant `kNearCells` holds that four.

Distance is the number of columns plus the number of rows between two cells. The movement rules also offer `btl_dist_map`, which measures the walk over open ground, and I considered using it. It needs a pass map built first, and it marks unreachable cells with 0 and closed cells with -1, so the draw would need extra rules for free cells without a usable distance. The plain count gives every free cell a distance. Its cost is that a wall between the unit and the companion is disregarded, and the comment on `steps_between` says so.

To find the radius, `near_reach` counts the free cells at each distance and adds up the counts from 0 outwards until the wanted number is met. The longest distance inside the view is 15 columns plus 6 rows, so the array needs 22 entries, which is what `kStepCounts` gives. The wanted number is the smaller of `kNearCells` and `free_count`. The counts add up to `free_count`, so the loop always stops before it passes the end of the array. This relies on both cells lying in the view: `actor_cell` checks that for the acting unit, and the list holds cells of the view only.

For the unit at cell 74 the counts are 0 at distance 0 and 4 at distance 1, so the radius is 1. The list narrows to cells 52, 73, 75 and 96, in that order. The generator value 110 now gives index 2, which is cell 75, directly to the right of the unit. The value 0 gives cell 52, directly above it.

If the cells above, to the left and to the right are taken, only cell 96 is free at distance 1. One cell is fewer than four, so the radius grows to 2. With all eight cells at that distance free, the draw has nine cells. In the bottom right corner, at cell 147, there are only two neighbours in the view and three cells at distance 2, so the draw has five when all of them are free.

The sparse cases need care too. With two free cells on the whole field, the wanted number is two and both stay in the list, however far away they are. With no free cell, the existing test on `free_count` goes to `kPlaced` before any narrowing or drawing. In the remaining cases the narrowing keeps at least one cell, so `btl_draw_index()` still never gets a count of 0. I reword the comment there, because that guarantee now also depends on `keep_near_cells()`.

The acting unit may have no record, or its stored cell may lie outside the view. `actor_cell` returns -1 for both, and `keep_near_cells` then leaves the list alone, so the draw works over every free cell exactly as it does now. If the unit has fallen but its record still holds a cell in the view, that cell serves as the centre. Should the cell itself count as free, it is a candidate at distance 0. That seems reasonable to me, since the help then arrives where it was called.

I narrow `free_cells` in place and do not keep a second array. The kept cells move towards the front, and the write index never passes the read index, so no entry is lost before it is read. The list is rebuilt by `mark_free_cells()` on the next call. The player's branch never calls `keep_near_cells()`, and the function does not touch `btl_move_map`, so the player can still point at the same cells as before.

The distance needs the column and the row of a cell, and `place` already works these out from the remainder and the quotient by `BTL_STRIP_COLS`. I move that arithmetic into `cell_col` and `cell_row` and use them in both spots, so the cell numbering is explained once. `place` writes the same two values as before. The comments at the top and above `free_cells` have to mention the nearest cells, and `std::min` and `std::abs` need their standard headers.

The automatic branch still makes one call to `btl_draw_index()`, so the generator advances by one draw as it does today, although the cell it picks is usually different. A test should fix the generator and check the open case at cell 74, the crowded case that widens to distance 2, and the corner. It should also check a field with fewer than four free cells, a field with none, and an acting unit outside the view, where the draw must cover the full list. For the player's side it should check that a distant free cell can still be confirmed.

@@ -1,5 +1,8 @@
-// A companion an action called for help takes a free cell of the field: the automatic side draws one, the player
-// points at one (or cancels and leaves it without a cell).
+// A companion an action called for help takes a free cell of the field: the automatic side draws one of those nearest
+// to the acting unit, the player points at any of them (or cancels and leaves it without a cell).
+#include <algorithm>
+#include <cstdlib>
+
 #include "battle/rules/btl_draw.hpp"
 #include "battle/rules/btl_grid.hpp"
 #include "battle/rules/btl_move.hpp"
@@ -24,19 +27,33 @@
 // automatic side) or opens kPoint, which lasts until a confirm on a free cell or a cancel.
 enum Step : int32_t { kStart = 0, kMark = 1, kPoint = 10, kPlaced = 20 };
 
-// The free cells, shown as the overlay's move range while the player points.
+// The automatic draw reaches out from the acting unit step by step until it has at least this many free cells to
+// choose from (or all of them, when there are fewer): the companion comes close by, but not always to the same cell.
+constexpr int32_t kNearCells = 4;
+// One entry for each distance between two cells of the view, from 0 to that of opposite corners.
+constexpr int32_t kStepCounts = BTL_VIEW_COLS + BTL_VIEW_ROWS - 1;
+
+// The free cells in view, row by row. While the player points, the overlay shows these cells as its move range; the
+// automatic side narrows the list to the cells it draws from.
 int32_t free_cells[BTL_CELL_MAP];
 int32_t free_count = 0;
 // -100 is neither a unit id nor the -1 of a pointer off the field, so the first follow_pointer()
 // after a reset fills the panels wherever the pointer is.
 int32_t shown_unit = -100;
 
+// A cell index counts along rows of BTL_STRIP_COLS cells: the remainder is the column, the quotient
+// the row.
+int32_t cell_col(int32_t cell) {
+    return cell % BTL_STRIP_COLS;
+}
+int32_t cell_row(int32_t cell) {
+    return cell / BTL_STRIP_COLS;
+}
+
 void place(int32_t cell) {
     if (uint8_t* u = chr_get(btl_summon_unit)) {
-        // A cell index counts along rows of BTL_STRIP_COLS cells: the remainder is the column, the
-        // quotient the row.
-        plat::wr_i32(u, CHR::OFF_CELL_X, cell % BTL_STRIP_COLS);
-        plat::wr_i32(u, CHR::OFF_CELL_Y, cell / BTL_STRIP_COLS);
+        plat::wr_i32(u, CHR::OFF_CELL_X, cell_col(cell));
+        plat::wr_i32(u, CHR::OFF_CELL_Y, cell_row(cell));
     }
 }
 
@@ -53,6 +70,44 @@
             btl_move_map[cell] = 1;
             free_cells[free_count++] = cell;
         }
+}
+
+// The cell the acting unit stands on, -1 when it has no record or its cell lies outside the view.
+int32_t actor_cell() {
+    const uint8_t* u = chr_get(btl_actor);
+    if (!u) return -1;
+    const int32_t col = plat::rd_i32(u, CHR::OFF_CELL_X);
+    const int32_t row = plat::rd_i32(u, CHR::OFF_CELL_Y);
+    return btl_in_view(col, row) ? btl_cell(col, row) : -1;
+}
+
+// Steps along rows and columns from one cell to the other; walls and units in between are disregarded.
+int32_t steps_between(int32_t a, int32_t b) {
+    return std::abs(cell_col(a) - cell_col(b)) + std::abs(cell_row(a) - cell_row(b));
+}
+
+// The fewest steps from the cell within which kNearCells free cells lie (all of them, when there are fewer).
+int32_t near_reach(int32_t from) {
+    int32_t at_steps[kStepCounts] = {};
+    for (int32_t i = 0; i < free_count; i++) at_steps[steps_between(from, free_cells[i])]++;
+    const int32_t wanted = std::min(kNearCells, free_count);
+    int32_t reach = 0;
+    int32_t found = at_steps[0];
+    // The counts add up to free_count, so the wanted number is met before they run out.
+    while (found < wanted) found += at_steps[++reach];
+    return reach;
+}
+
+// Narrows the list to the free cells nearest to the acting unit; without a cell to measure from, the
+// list stays whole.
+void keep_near_cells() {
+    const int32_t from = actor_cell();
+    if (from < 0) return;
+    const int32_t reach = near_reach(from);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < free_count; i++)
+        if (steps_between(from, free_cells[i]) <= reach) free_cells[kept++] = free_cells[i];
+    free_count = kept;
 }
 
 void leave_grid() {
@@ -102,10 +157,12 @@
     case kMark:
         if (serifu_active() || !btl_eff_idle()) break;
         mark_free_cells();
-        // Settled before the draw, so btl_draw_index() is asked with a count of at least 1.
+        // Settled before the draw: keep_near_cells() leaves at least 1 of the cells it finds, so
+        // btl_draw_index() is asked with a count of at least 1.
         if (free_count == 0) {
             btl_act_step = kPlaced;
         } else if (btl_act_auto == kAutoEnemy) {
+            keep_near_cells();
             place(free_cells[btl_draw_index(free_count)]);
             leave_grid();
             btl_act_step = kPlaced;
